The table tests show that a waiter whose role holds only orders.edit can move a table, but they check just the 200 answer and the resulting status. Nothing in that test says who the audit log names, or whether the waiter is held to the transition table. Please cover both, including a table that the waiter and the administrator move in turn, with each change credited to the right user. The full transition run should also confirm that the administrator is named for the moves that succeed. Sending a move as another user should be as easy as sending one as the administrator.

The waiter test sends one move, from occupied to cleaning, and then looks at two things: the answer's status is 200 and the table's status is cleaning. That proves the permission is sufficient, but it says nothing about the audit row. If the server credited the change to some fixed account instead of the signed-in user, this test would still pass. For a status that staff change by hand all day, the name in the audit log is much of the reason for having the row.

The run over the transition table has a related blind spot. For each pair that is not refused it counts the table's audit rows before and after the move and expects one more for a real move and none more for a move to the current status. The count filters on entity_id alone, so it accepts a row with any actor and any action. I want the existing count to stay, because it also catches surplus rows, and I want a second count beside it that filters on the action and the administrator.

Part of the reason the waiter's test is thin is the Move helper. It goes through POST, which sends as the administrator, so the waiter test has to spell out the full path with /api/v1, write the body by hand and call testing::Read itself. One such call is tolerable, but three of them would bury the scenario. Move therefore takes an optional client as its last parameter, defaulting to *admin_. That default is evaluated at each call, after Start has created the client, and admin_ is a static member, so it is legal as a default argument. The calls that pass a table and a status keep their meaning.

With a client parameter, Move has to build the full path and dump the body itself, which is what POST does for the administrator. I considered a separate helper for the waiter, or swapping admin_ for the length of the test. A second helper would duplicate the route, and swapping a member shared by the suite would leak into later tests if an assertion returned early.

For the actor I add a small counting helper, MovesBy, which takes a table and a username. It looks up the user's id inside the query, so the tests do not depend on what CreateUser returns. A count also avoids relying on the order of audit rows when several moves hit the same table. Its action filter is table.status_changed, which is the event topic too, so the helper counts status changes and not other audit entries about the table.

The waiter's scenario then becomes a short exchange on one table. It starts occupied at version 1. The waiter moves it to cleaning, the administrator to available, and the waiter back to occupied. The version must be 4, three events must exist, and the audit log must credit two changes to waiter_m and one to admin. Using both users on the same table matters: a server that credited everything to one of them would give 3 and 0, or 0 and 3, and either split fails. Under the present lines, a table moved once by the waiter passes with any actor at all.

After that the waiter asks for reserved while the table is occupied. The transition table refuses that pair, so I expect 409 invalid_state with the text "Cannot change table from occupied to reserved", and the status and version must stay at occupied and 4. I put this after the audit counts on purpose. Whether a refused request leaves some trace in the audit log is a separate question, and this test should not quietly settle it.

In the transition run the new expectation is 0 for a move to the current status and 1 otherwise. For occupied to cleaning by the administrator, the present check wants the total to rise by one, and the new one also wants that row to carry the right action and actor. For cleaning to cleaning, both want nothing added. The opening comment of the tests should mention moves by other users too, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The table board and the status machine over HTTP: the Table record, each table's open order, the
-// filters, adding tables, and every hand move of the transition table with its event and audit row.
+// filters, adding tables, every hand move of the transition table with its event and audit row, and
+// moves made by a user other than the administrator.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,10 +30,20 @@
   }
   static void TearDownTestSuite() { Stop(); }
 
-  // Moves a table through the route as the administrator. The status is passed on as given, so
-  // tests can send empty or unknown ones.
-  static Reply Move(const std::string& table, const std::string& status) {
-    return POST("/restaurant/tables/" + table + "/state", Json{{"status", status}});
+  // Moves a table through the route, as the administrator unless another client is given. The status
+  // is passed on as given, so tests can send empty or unknown ones.
+  static Reply Move(const std::string& table, const std::string& status,
+                    const testutil::Client& by = *admin_) {
+    return testing::Read(
+        by.Post("/api/v1/restaurant/tables/" + table + "/state", Json{{"status", status}}.dump()));
+  }
+
+  // How many status changes of the table the audit log credits to the user.
+  static int64_t MovesBy(const std::string& table, const std::string& username) {
+    return Count(
+        "SELECT count(*) FROM audit_log WHERE action = 'table.status_changed' AND entity_id = $1 "
+        "AND actor_id = (SELECT id FROM users WHERE username = $2)",
+        table, username);
   }
 
   static inline std::string floor_, section_;
@@ -268,6 +279,8 @@
       EXPECT_EQ(r.Data()["version"], same ? 1 : 2);
       EXPECT_EQ(Events("table.status_changed", t), same ? 0 : 1);
       EXPECT_EQ(Count("SELECT count(*) FROM audit_log WHERE entity_id = $1", t), audits + (same ? 0 : 1));
+      // The count above takes a row by anyone; this one wants the administrator's name on it.
+      EXPECT_EQ(MovesBy(t, "admin"), same ? 0 : 1);
     }
   }
 }
@@ -346,12 +359,24 @@
   h_->CreateUser("waiter_m", "waiter-password-1", {"floor_waiter"});
   testutil::Client waiter = h_->Login("waiter_m", "waiter-password-1");
   std::string t = NewTable(section_, Unique("W"), 4, "occupied");
-  // The helpers POST and Move send as the administrator, so the waiter's own client is used, with
-  // the full path they would otherwise add.
-  auto r =
-      testing::Read(waiter.Post("/api/v1/restaurant/tables/" + t + "/state", R"({"status":"cleaning"})"));
+  Reply r = Move(t, "cleaning", waiter);
   EXPECT_EQ(r.status, 200) << r.text;
   EXPECT_EQ(Status(t), "cleaning");
+
+  // The administrator and the waiter take turns on the same table, and the audit log has to keep
+  // their moves apart.
+  ASSERT_EQ(Move(t, "available").status, 200);
+  ASSERT_EQ(Move(t, "occupied", waiter).status, 200);
+  EXPECT_EQ(Version(t), 4);
+  EXPECT_EQ(Events("table.status_changed", t), 3);
+  EXPECT_EQ(MovesBy(t, "waiter_m"), 2);
+  EXPECT_EQ(MovesBy(t, "admin"), 1);
+
+  // The transition table binds the waiter as it does the administrator.
+  EXPECT_EQ(Refusal(Move(t, "reserved", waiter)),
+            "409 invalid_state Cannot change table from occupied to reserved");
+  EXPECT_EQ(Status(t), "occupied");
+  EXPECT_EQ(Version(t), 4);
 }
 
 }  // namespace
